When a driver's text contains a zero byte within the maximum length, cStringDriverBase sends it again on every tick, even though the recipient already holds the same text up to that byte. The driver should send such a text once and then stay quiet, with only zeros following its visible part. Repeated identical long messages load the console link for nothing. Texts without a zero byte must behave as before.

ActionTick decides whether to send by comparing two lengths that follow different rules. For the driver's own text it takes the smaller of mText.size() and mMaxLength. For the recipient's text it takes strnlen(held, mMaxLength), which stops at the first zero byte. As long as mText contains no zero byte the two rules agree. A std::string can contain one, though, and then size() counts it and the bytes behind it, while strnlen can never count that far on the other side. The lengths differ however often the message goes out, so the early return is never reached.

Take a maximum of 16 and a five-byte mText of "Vox", a zero byte and "L". The present code computes a length of 5. Once the recipient has stored the message, held reads as "Vox" and heldLength is 3, so the next tick sends again, and so does every tick after it. The memcpy also puts the "L" into the message behind the zero, where no reader of a terminated text looks. With one rule for both sides, both texts come down to "Vox", the comparison succeeds and nothing is sent. If the recipient still holds "Bass", one message goes out with "Vox" followed by zeros. A text that starts with a zero byte counts as empty and matches an empty held text.

The cause is the pair of rules, so I want a single function that gives the kept part of a terminated text, applied to mText.c_str() and to held alike. Because c_str() is always terminated, strnlen with the bound mMaxLength covers a short text, a text that is too long and an embedded zero byte together. Returning a std::string_view lets one == replace the separate length check and memcmp, and the same view supplies the bytes for the memcpy. The view into mText is used only while mMutex is held, so it cannot outlive the buffer it refers to. std::min is then no longer needed here, so the string_view header takes the place of the algorithm header.

I considered cutting the text in SetText instead, but that would change what Text() returns and would touch the character replacement that subclasses supply. ActionTick already tolerates a stored text longer than the console keeps, so treating bytes behind a zero the same way fits. The channel name driver builds its string from a pointer and an explicit size, so a zero byte survives that construction; whether its own character check replaces it still has to be checked. The base class should not depend on that.

A test should give a driver a text with an embedded zero byte, tick it twice and expect exactly one message, with zeros from the embedded byte to the end. It should also cover the leading zero byte against an empty held text. For ordinary texts nothing moves: with a maximum of 6, "Guitar 1" against a held "Guitar" gives six equal bytes under both the old and the new comparison, and the tick stays silent.

@@ -12,8 +12,21 @@
 
 #include <QMutexLocker>
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The part of a terminated text that the console keeps: the first maxLength bytes at most, and
+// nothing from the first 0 on. The driver's text and the recipient's are both measured by it. A
+// 0 inside the driver's text would otherwise make it longer than anything the recipient can hold,
+// and the two would never match.
+std::string_view KeptPart(const char* text, UBYTE maxLength)
+{
+    return {text, strnlen(text, maxLength)};
+}
+
+} // namespace
 
 cStringDriverBase::cStringDriverBase(
     UBYTE param, eRegistryDest dest, UWORD channel, UBYTE index, UBYTE maxLength, eBrioObjectScanStyle scanStyle)
@@ -121,17 +134,15 @@
         return;
     {
         QMutexLocker lock(&mMutex);
-        // What would go out is the first maxLength bytes; the console keeps no more.
-        const std::size_t length = std::min<std::size_t>(mText.size(), mMaxLength);
-        // The bound stops the read at mMaxLength when no terminator comes earlier. With a maximum
-        // of 6, "Guitar 1" matches a held "Guitar" and nothing is sent.
-        const std::size_t heldLength = strnlen(held, mMaxLength);
-        if (length == heldLength && std::memcmp(mText.data(), held, length) == 0)
+        // Only what the console keeps is compared and sent. With a maximum of 6, "Guitar 1"
+        // matches a held "Guitar" and nothing is sent.
+        const std::string_view kept = KeptPart(mText.c_str(), mMaxLength);
+        if (kept == KeptPart(held, mMaxLength))
             return;
         UBYTE* text = mMessage.GetData() + kTextAt;
         // Clears the terminator's byte too, so nothing of a longer text sent before remains.
         std::memset(text, 0, mMaxLength + 1u);
-        std::memcpy(text, mText.data(), length);
+        std::memcpy(text, kept.data(), kept.size());
     }
     SendMessage(mMessage);
 }
